The first-start tests should be able to follow the set-up one question at a time. Today the settings dialog, the machine wizard and the missing-database notice are covered only with all answers queued in advance. A set-up that opened the dialog or ended the program before the user had answered could therefore go unnoticed. Please cover these three courses with the questions left open, checking what has and has not happened before each answer that matters. The tests should also fail when the set-up reports its outcome more than once, because the start-up continues from that report.

The set-up under test does not return a result. It asks its questions through the prompts and hands an Outcome to a callback once the last one is answered. What matters to the program is therefore not only which outcome arrives but also when it arrives, because everything later in the start-up needs the directories. The tests should be able to express both.

The `run` helper answers every question immediately from a queue, so the whole chain is over before the helper looks at anything. That is the right tool for checking final results, but it hides the order of events. If the set-up called the settings-dialog hook first and asked its question afterwards, a queued No would still give one opened dialog and `Outcome::Continue`.

The callback that both `run` and the restart-hint test pass has a second weakness: it simply assigns `outcome = o`. Suppose the set-up reported `Continue` and then, through a forgotten return, `EndProgram`. With the present lines the optional ends up holding `EndProgram`, `has_value()` is true, and a test that expects `EndProgram` passes. In the real program the start-up would already have gone on after the first report.

I want one callback for all of these tests, so I put it in the fixture as `storeIn`. It takes the optional by reference and returns a `FirstStartSetup::Done`. Before it stores the value, it expects the optional to be empty. For the same sequence of `Continue` and `EndProgram`, the second call now fails the test with "a second outcome was reported". A single report behaves exactly as before. The existing check in `run` for a question that is still open stays in place, so no report at all is still a failure there.

For the stepwise tests, `ScriptedPrompts` already offers what is needed: `holdQuestions(true)` keeps each question open, and `answerHeld` answers one by index. I do not want to repeat a size check and an index at every step, so `answerOpen` does both. It expects exactly one held question, answers it, and returns it, which lets a test check the title or text of the box it has just answered. When the count is wrong, it records the failure and returns an empty `Question` rather than indexing into an empty list.

One alternative is to give `run` a flag that turns holding on. I reject that, because `run` returns an outcome by value, and with held questions there is no outcome to return when it finishes. Another is to check states in the `onMessage` hook of the prompts, but that hook is described as running while a message is shown, and the checks would sit inside a callback, away from the answer they belong to. A plain sequence of checks and answers reads in the order in which a user would experience it.

The manual course is the shortest. After the set-up starts, the dialog counter must be 0 and no outcome may exist. Answering No to "Erster Start!" must bring the counter to 1 and give `Continue`. The hook itself also expects that no outcome has been reported yet. The dialog is modal, and the start-up must not continue underneath it.

The automatic course has more to say. After the first Yes, the set-up is only proposing folders, so neither `ZEP_Data` nor `ZEP_Foto` should exist, and `Verzeichnis` should still be empty. After Ok on "Automatik", both folders should exist and `Verzeichnis` should hold the data folder, while the wizard counter is still 0 and no outcome has arrived. Only Ok on the question that starts with "Nun startet der Maschinen-Assistent." runs the wizard once and ends with `Continue`, with the database closed again. The wizard hook has the same expectation about the outcome as the dialog hook.

The missing-database course checks that the notice is really waited for. With no catalogue created, Yes and Ok lead to "Datenbank fehlt!". At that moment the directory is already stored, but the outcome must still be empty; otherwise the program would close behind a box that nobody has read. Ok on the notice then gives `EndProgram`. I answer it with Ok on the assumption that it is a plain notice, which probably matches its buttons.

Object lifetime needs some care. In the new tests I keep the `FirstStartSetup` in a local variable while its questions are open, so the checks concern only the order of events. The restart-hint test starts from a temporary instead, and I leave it that way: it then also exercises a set-up object that is gone before its answers arrive. Only its callback changes to `storeIn(outcome)`. The optional that the callback refers to is a local of each test and outlives every answer given there.

The expectations about intermediate states rest on what the set-up promises. Its `run` is documented to give the outcome once the last question has been answered, and creating the directories is a step of its own that is probably entered from the accepted proposal. I cannot derive from the tests alone whether the database is open while the wizard question waits, so I do not check that. The closed state after the wizard is enough here.

Nothing outside the tests has to change, and no new include is needed, since `Question` comes with the prompts and `std::optional` is already in use. What these tests should pin down is the order: no dialog, folder, wizard or ending before the answer that calls for it, and one report at the end. The queued tests keep their role of checking the final settings and texts, and through `run` they gain the check against a second report.

@@ -26,13 +26,31 @@
     // Passes the hooks through unchanged. From their use below, the second one opens the settings
     // dialog and the third runs the machine wizard.
     FirstStartSetup setup(FirstStartSetup::Hooks hooks = {}) { return FirstStartSetup(*state, hooks, driveRoot()); }
+    // Stores the outcome the set-up reports. A second report fails the test.
+    static FirstStartSetup::Done storeIn(std::optional<FirstStartSetup::Outcome> &outcome)
+    {
+        return [&outcome](FirstStartSetup::Outcome o) {
+            EXPECT_FALSE(outcome.has_value()) << "a second outcome was reported";
+            outcome = o;
+        };
+    }
+    // Answers the one question held open and returns it, so that a test can check what it answered.
+    Question answerOpen(PromptAnswer answer)
+    {
+        const QList<Question> held = prompts.heldQuestions();
+        EXPECT_EQ(held.size(), 1);
+        if (held.size() != 1)
+            return {};
+        prompts.answerHeld(0, answer);
+        return held.first();
+    }
     // The set-up with every question answered at once by the scripted prompts.
     static FirstStartSetup::Outcome run(FirstStartSetup setup)
     {
         // Filled only if the whole chain ends while run is still active, which requires every
         // answer to be queued beforehand.
         std::optional<FirstStartSetup::Outcome> outcome;
-        setup.run([&](FirstStartSetup::Outcome o) { outcome = o; });
+        setup.run(storeIn(outcome));
         EXPECT_TRUE(outcome.has_value()) << "a question is still open";
         // On an open question the test fails, and Continue is returned only so the caller has a
         // value.
@@ -63,6 +81,24 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(FirstStart, TheSettingsDialogOpensOnlyOnceTheFirstQuestionIsAnswered)
+{
+    int opened = 0;
+    std::optional<FirstStartSetup::Outcome> outcome;
+    const auto openDialog = [&] {
+        ++opened;
+        EXPECT_FALSE(outcome.has_value()); // the start-up waits for the dialog
+    };
+    prompts.holdQuestions(true);
+    FirstStartSetup firstStart = setup({{}, openDialog, {}});
+    firstStart.run(storeIn(outcome));
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(answerOpen(PromptAnswer::No).title, "Erster Start!");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(outcome, FirstStartSetup::Outcome::Continue);
+}
+
 TEST_F(FirstStart, YesCreatesBothDirectoriesStoresThemAndRunsTheWizard)
 {
     ASSERT_TRUE(createFreshDatabase(dbPath()));
@@ -91,6 +127,36 @@
     EXPECT_TRUE(prompts.asked()[2].text.startsWith("Nun startet der Maschinen-Assistent."));
 }
 
+TEST_F(FirstStart, TheAutomaticSetUpWaitsForTheProposalAndTheWizardQuestion)
+{
+    ASSERT_TRUE(createFreshDatabase(dbPath()));
+    int wizards = 0;
+    std::optional<FirstStartSetup::Outcome> outcome;
+    const auto openWizard = [&] {
+        ++wizards;
+        EXPECT_FALSE(outcome.has_value()); // the start-up waits for the wizard
+    };
+    prompts.holdQuestions(true);
+    FirstStartSetup firstStart = setup({{}, {}, openWizard});
+    firstStart.run(storeIn(outcome));
+    answerOpen(PromptAnswer::Yes);
+    // The folders are only proposed so far.
+    EXPECT_FALSE(QDir(driveRoot() + "ZEP_Data").exists());
+    EXPECT_FALSE(QDir(driveRoot() + "ZEP_Foto").exists());
+    EXPECT_TRUE(settings.read("Settings", "Verzeichnis").isEmpty());
+    EXPECT_EQ(answerOpen(PromptAnswer::Ok).title, "Automatik");
+    // Now they are made and stored, and the wizard is only announced.
+    EXPECT_TRUE(QDir(driveRoot() + "ZEP_Data").exists());
+    EXPECT_TRUE(QDir(driveRoot() + "ZEP_Foto").exists());
+    EXPECT_EQ(settings.read("Settings", "Verzeichnis"), driveRoot() + "ZEP_Data/");
+    EXPECT_EQ(wizards, 0);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(answerOpen(PromptAnswer::Ok).text.startsWith("Nun startet der Maschinen-Assistent."));
+    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(outcome, FirstStartSetup::Outcome::Continue);
+    EXPECT_FALSE(state->database.isOpen());
+}
+
 TEST_F(FirstStart, YesWithBothDirectoriesPresentCreatesNothingAndKeepsTheirContents)
 {
     ASSERT_TRUE(createFreshDatabase(dbPath()));
@@ -125,6 +191,21 @@
     EXPECT_EQ(run(setup()), FirstStartSetup::Outcome::EndProgram);
     EXPECT_EQ(prompts.titles().last(), "Datenbank fehlt!");
     EXPECT_FALSE(QFileInfo::exists(dbPath())); // never created behind the user's back
+}
+
+TEST_F(FirstStart, MissingDatabaseEndsOnlyOnceTheNoticeHasBeenRead)
+{
+    std::optional<FirstStartSetup::Outcome> outcome;
+    prompts.holdQuestions(true);
+    FirstStartSetup firstStart = setup();
+    firstStart.run(storeIn(outcome));
+    answerOpen(PromptAnswer::Yes);
+    answerOpen(PromptAnswer::Ok);
+    // The directory is stored already, but the program stays until the notice is answered.
+    EXPECT_EQ(settings.read("Settings", "Verzeichnis"), driveRoot() + "ZEP_Data/");
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(answerOpen(PromptAnswer::Ok).title, "Datenbank fehlt!");
+    EXPECT_EQ(outcome, FirstStartSetup::Outcome::EndProgram);
 }
 
 TEST_F(FirstStart, DecliningTheWizardEndsSoTheNextStartDoesNotAskAgain)
@@ -146,7 +227,7 @@
 {
     prompts.holdQuestions(true);
     std::optional<FirstStartSetup::Outcome> outcome;
-    setup().run([&](FirstStartSetup::Outcome o) { outcome = o; });
+    setup().run(storeIn(outcome));
     ASSERT_EQ(prompts.heldQuestions().size(), 1);
     // Left to itself, the first question is answered Cancel, so nothing is set up without someone
     // being asked.
